In the main loop's command handling, a command that goes back to the list has to set the selection for the next pass and also clear the command code. These two assignments are written out again in one handler after another, sometimes with other statements between them. If a new handler forgets to clear the code, the loop ends instead of listing again. Please state this return to the list once and have the handlers that always come back use it. Handlers that may keep their code, such as run arguments and build, can stay as they are. Behaviour must not change.

A command that comes back to the list owes the loop two things: `resume_index`, which says where the selection goes, and `command_code` set to `kCmdNone`. The comment in `do_quit` shows why the second matters: in main mode the code stays, and the loop ends. The two assignments are therefore one decision, "go back to the list, with the selection here", but the code spells it as two independent statements.

That pair is written out in nine places: `do_quit`, `do_new_source`, `do_edit`, `do_make_mode`, `do_delete`, twice in `do_functions`, in the `and_stay` template, and in the fallback at the end of `carry_out`. The form also varies. `do_edit` sets the index separately in each branch and clears the code after both, and the end of `do_functions` puts the reset of `saved_main_index` between the two halves. A reader has to check each time that both halves are present, and the compiler cannot help when one is missing.

I will add a small function in the anonymous namespace, `return_to_list`, which takes the Session and the index and performs both assignments. The index has to be a parameter, because the handlers do not agree on it: most use `cfg.cursor_index`, but `do_quit` and the end of `do_functions` use `saved_main_index`, `do_edit` may use 1, and `do_delete` may use one less than the cursor. I considered reusing `and_stay` for more commands, but it always resumes at the cursor after its operation, so it only suits some of them. A second helper just for the cursor case would save a few characters per call and add another name to learn, so I leave it out.

Moving the clear into a dispatcher that runs after the handler would be shorter still, but it would be wrong. Some codes have to survive the handler, as quitting in main mode does, and the run arguments and build handlers probably clear theirs only when the user backs out. In such handlers the index and the code really are separate decisions, so I leave them alone.

`do_functions` needs the most care. It sets the pair before `list_user_functions` runs and again afterwards. The first setting serves the early return for a name with ".A", but the function list probably reads `resume_index` and `command_code` too, so the first call has to stay where it is, ahead of the test. At the end, the index is passed by value before `saved_main_index` becomes 0. With a saved index of 12, `resume_index` is 12 both now and afterwards, and the saved value still ends at 0. Calling the helper after the reset would wrongly give 0.

For `do_delete`, take `cursor_index` 5 after `delete_selected` returns. The answer 'y' gives `resume_index` 4 today, and any answer other than 'y' or 'Y' gives 5; in both cases the code becomes `kCmdNone`, which is 0. Under the new lines the same conditional is evaluated as the argument, still after the deletion, so the results are again 4 and 5 with code 0. In `do_edit`, a refused directory change with the cursor on 3 still gives 3, and an accepted one still gives 1.

The parameter is `std::int16_t`, the type of `resume_index`. The conditionals in `do_edit` and `do_delete` have type int, and they already narrow when they are assigned to that field; now the same conversion happens when the argument is passed. In `do_quit` I also drop the local `ml` reference, since only three short uses of `s.ml` are left there. Nothing in the headers changes, because the helper is private to this file.

Since `main_loop` is exposed for in-process tests, the behaviour can be pinned there. The useful cases are quitting from make mode, which must resume at `saved_main_index` and keep the loop going; deleting with 'y' and with another key; and returning from the function list, which must restore the main selection and leave `saved_main_index` at 0. These should hold before the refactoring as well as after it.

@@ -20,12 +20,17 @@
 
 bool name_has(const Session& s, const char* text) { return str_find(s.selected_name(), text) > 0; }
 
+// Back to the list on the next pass, with the selection on INDEX: the code
+// is cleared, so the loop goes on.
+void return_to_list(Session& s, std::int16_t index) {
+  s.ml.resume_index = index;
+  s.ml.command_code = kCmdNone;
+}
+
 void do_quit(Session& s) {
-  MainLoop& ml = s.ml;
-  if (ml.list_mode == kMakeMode) {
-    ml.list_mode = kMainMode;
-    ml.resume_index = ml.saved_main_index;
-    ml.command_code = kCmdNone;
+  if (s.ml.list_mode == kMakeMode) {
+    s.ml.list_mode = kMainMode;
+    return_to_list(s, s.ml.saved_main_index);
   }
   // In main mode the code stays: the loop ends.
 }
@@ -34,8 +39,7 @@
   create_new_source(s);
   // Back here only when the name was refused: the selection stays on the
   // last entry, where N put it.
-  s.ml.resume_index = s.cfg.cursor_index;
-  s.ml.command_code = kCmdNone;
+  return_to_list(s, s.cfg.cursor_index);
 }
 
 void do_edit(Session& s) {
@@ -45,12 +49,11 @@
     change_directory(s);
     // A refused change (a path too deep for the source directory) lists
     // the same directory again: the selection stays where it was.
-    s.ml.resume_index = std::strcmp(before, s.cfg.surc) == 0 ? s.cfg.cursor_index : 1;
+    return_to_list(s, std::strcmp(before, s.cfg.surc) == 0 ? s.cfg.cursor_index : 1);
   } else {
     edit_selected_source(s);
-    s.ml.resume_index = s.cfg.cursor_index;
+    return_to_list(s, s.cfg.cursor_index);
   }
-  s.ml.command_code = kCmdNone;
 }
 
 void do_run_args(Session& s) {
@@ -76,29 +79,25 @@
   ml.list_mode = kMakeMode;
   ml.saved_main_index = s.cfg.cursor_index;
   ml.saved_main_count = s.ft.entry_count;
-  ml.resume_index = s.cfg.cursor_index;
-  ml.command_code = kCmdNone;
+  return_to_list(s, s.cfg.cursor_index);
 }
 
 void do_delete(Session& s) {
   KeyCode answer = delete_selected(s);
-  s.ml.resume_index = (answer == 'y' || answer == 'Y') ? s.cfg.cursor_index - 1 : s.cfg.cursor_index;
-  s.ml.command_code = kCmdNone;
+  return_to_list(s, (answer == 'y' || answer == 'Y') ? s.cfg.cursor_index - 1 : s.cfg.cursor_index);
 }
 
 void do_functions(Session& s) {
   MainLoop& ml = s.ml;
-  ml.resume_index = s.cfg.cursor_index;
-  ml.command_code = kCmdNone;
+  return_to_list(s, s.cfg.cursor_index);
   if (name_has(s, ".A")) return;
   ml.list_mode = kFunctionMode;
   ml.saved_main_index = s.cfg.cursor_index;
   copy_text(ml.function_source_name, kFieldCap, s.selected_name());
   list_user_functions(s);
   ml.list_mode = kMainMode;
-  ml.resume_index = ml.saved_main_index;
+  return_to_list(s, ml.saved_main_index);
   ml.saved_main_index = 0;
-  ml.command_code = kCmdNone;
 }
 
 // A command carried out here that returns to the list with the selection
@@ -106,8 +105,7 @@
 template <void (*Operation)(Session&)>
 void and_stay(Session& s) {
   Operation(s);
-  s.ml.resume_index = s.cfg.cursor_index;
-  s.ml.command_code = kCmdNone;
+  return_to_list(s, s.cfg.cursor_index);
 }
 
 // The codes that leave the loop as they are.
@@ -149,8 +147,7 @@
     }
   }
   // A code that has no meaning here (function mode's own) starts the next pass.
-  s.ml.resume_index = s.cfg.cursor_index;
-  s.ml.command_code = kCmdNone;
+  return_to_list(s, s.cfg.cursor_index);
 }
 
 }  // namespace
